The canvas tests cover lines, shapes and single pixels, and the bitmap tests cover depths, palettes, streams and clipboard data. Nothing checks what happens when one surface is put onto another. CopyRect, Draw and StretchDraw could return shifted, flipped or wrongly coloured pixels and these tests would still pass. Please add cases, compared with hand-made pictures like the present ones, for copying between canvases at the same, double and half size, for drawing a bitmap of every tested depth, and for copying onto a canvas without a device context.

The tests in this file describe a surface as rows of characters and compare the whole picture, which makes a wrong pixel easy to see. That style is applied to lines, rectangles, ellipses and single pixels, but not to the operations that move pixels from one surface to another. TCanvas declares CopyRect, Draw and StretchDraw, and no case here calls any of them. A row-order mistake or a lost colour table in those paths would go unnoticed in this file.

Part of the reason is the helper. TSketch can turn its pixels into a picture through Picture(), but it cannot start from one. Its only constructor takes a width and a height and gives a surface that is white all over. For a copy that is a poor starting point in two ways: the source has to be drawn pixel by pixel first, and a white destination hides whether white source pixels were copied at all.

So I give TSketch a second constructor that takes a picture. It delegates to the existing one for the surface, the canvas handle and the default pen and brush, and then writes one index per character into the rows. The characters and the table entries have to agree in both directions, so I move the string ".#ob" into a constant, kInks, that the new constructor and Picture() share. Picture() gives exactly the same characters as before, and every sketch made from a width and a height is untouched.

A mistyped picture should fail clearly rather than produce a strange surface. Without a check, a character that is not in kInks would give npos, whose low byte is 255, and Picture() would then show it as 'b' because of the mask with 3. The constructor therefore expects the character to be found. It reads each character with at(), so a row shorter than the first one raises an exception instead of reading past the end.

The alternative is to draw the sources with SetPixel and keep the helper as it is. I decide against that because the expected picture and the source picture are then written in two notations, and the reader has to translate between them. Loading the source from a picture puts both in the same form, side by side.

The first new case copies between two sketches. The destination is filled with blue and the source contains no blue, so every pixel that the copy should cover, white ones included, differs from the background. The 3 x 2 source rectangle at the origin holds "#o." and "o.#". Copied at its own size to column 1, it must turn the first two destination rows from "bbbbbbbb" into "b#o.bbbb" and "bo.#bbbb".

The second copy in that case enlarges. The source rectangle from (1, 1) to (3, 3) holds ".#" above "#o", and its destination is 4 x 4, so each source pixel becomes a 2 x 2 block: "..##" twice and then "##oo" twice. The library documents that each stretch mode samples the nearest source pixel, so an exact factor of two leaves no room for interpretation. The picture is asymmetric in both directions, which means that a flipped copy cannot pass.

Shrinking needs more care, because which of two neighbouring pixels counts as nearest is a detail that a test should not fix by accident. I therefore shrink the enlarged area itself. Its 2 x 2 blocks are uniform, so any sample inside a block gives the same colour, and the result has to be ".#" above "#o" again. The case also checks that the source sketch still shows its own picture afterwards.

For bitmaps, the loop over the pixel formats is the natural place for a basic check, because its bitmap is already verified there as a black edge around white when read back as 24 bits. I draw that bitmap with Draw onto a sketch that is red all over and expect "######" for the outer rows and "#....#" for the inner ones. If drawing did nothing, the picture would stay "oooooo" in every row, and a depth that lost its white would show as well. The message carries the bit count, so a failure names its depth.

That frame is symmetric, so a separate bitmap case covers position, orientation and scale. A 3 x 2 bitmap of 24 bits starts black, gets red at (0, 0) and white at (2, 1), and so reads "o##" above "##.". Draw at (1, 0) must give "bo##bbbb" and "b##.bbbb" on the blue sketch. StretchDraw into the 6 x 4 rectangle from (2, 2) must give "bboo####" twice and "bb####.." twice. The same case then copies the upper left corner of the sketch into another bitmap through its canvas and reads blue, red and black with GetPixel, which checks the opposite direction as well.

An indexed bitmap with its own palette deserves one more check, since its entries need not be in the order of the destination's table. I use blue as entry 0 and red as entry 1, while the sketch has white and black at those indices. A bitmap with the indices 0 and 1 must appear as "bo". If raw indices were copied instead of colours, the picture would be ".#", so this small case separates the two behaviours cleanly. The bitmap takes ownership of the palette through SetPalette, so the test has nothing to delete.

Finally, the check on a canvas without a device context uses LineTo today. TCanvas documents the same EInvalidOperation message for drawing in general, and a copy onto such a canvas is drawing too, so I add CopyRect with a 1 x 1 rectangle beside it. The rectangle is not empty, so that an early return for empty areas, if there is one, cannot interfere. The comment at the top of the file lists what the tests cover, so it has to mention copies and drawing on a canvas as well.

@@ -1,5 +1,6 @@
-// TCanvas primitives on small surfaces, checked against pictures worked out by hand, and
-// TBitmap: depths, conversions, palettes, streams and clipboard data.
+// TCanvas primitives and copies on small surfaces, checked against pictures worked out by
+// hand, and TBitmap: depths, conversions, palettes, drawing on a canvas, streams and
+// clipboard data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,12 +28,23 @@
     Canvas.Pen.Color = kClBlack;
     Canvas.Brush.Color = kClRed;
   }
+  // Starts with the pixels of a picture, as Picture() gives them; all rows of one length.
+  explicit TSketch(const std::vector<std::string>& P)
+      : TSketch(static_cast<int32_t>(P[0].size()), static_cast<int32_t>(P.size())) {
+    for (int32_t Y = 0; Y < m_Target.Height(); ++Y)
+      for (int32_t X = 0; X < m_Target.Width(); ++X) {
+        const size_t Ink = std::string(kInks).find(P[Y].at(X));
+        EXPECT_NE(Ink, std::string::npos) << "not a picture row: " << P[Y];
+        m_Target.Row(Y)[X] = static_cast<uint8_t>(Ink);
+      }
+  }
   ~TSketch() { Canvas.SetHandle(nullptr); }
+  static constexpr char kInks[] = ".#ob";  // one character for each table entry
   std::vector<std::string> Picture() const {
     std::vector<std::string> P;
     for (int32_t Y = 0; Y < m_Target.Height(); ++Y) {
       std::string Row;
-      for (int32_t X = 0; X < m_Target.Width(); ++X) Row += ".#ob"[m_Target.Raw(X, Y) & 3];
+      for (int32_t X = 0; X < m_Target.Width(); ++X) Row += kInks[m_Target.Raw(X, Y) & 3];
       P.push_back(Row);
     }
     return P;
@@ -105,6 +117,22 @@
                                "##.....##.", "###...###.", ".#######..", "..#####...", ".........#"}));
 }
 
+TEST(Canvas, CopiesPartsOfAnotherCanvas) {
+  const TPic Drawn{"#o..", "o.#.", ".#o#"};
+  TSketch From(Drawn);
+  TSketch S(TPic(6, "bbbbbbbb"));  // no blue in the source: every copied pixel shows
+  S.Canvas.CopyRect(TRect{1, 0, 4, 2}, From.Canvas, TRect{0, 0, 3, 2});
+  S.Canvas.CopyRect(TRect{4, 2, 8, 6}, From.Canvas, TRect{1, 1, 3, 3});  // twice the size
+  EXPECT_EQ(S.Picture(),
+            (TPic{"b#o.bbbb", "bo.#bbbb", "bbbb..##", "bbbb..##", "bbbb##oo", "bbbb##oo"}));
+  EXPECT_EQ(From.Picture(), Drawn);
+
+  // Half the size: each 2 x 2 block is of one colour, whichever of its pixels is taken.
+  TSketch Half(TPic(3, "bbb"));
+  Half.Canvas.CopyRect(TRect{1, 1, 3, 3}, S.Canvas, TRect{4, 2, 8, 6});
+  EXPECT_EQ(Half.Picture(), (TPic{"bbb", "b.#", "b#o"}));
+}
+
 TEST(Canvas, PixelsAndColours) {
   TSketch S(4, 2);
   S.Canvas.SetPixel(0, 0, MakeRGB(250, 10, 10));             // nearest: red
@@ -114,6 +142,9 @@
   EXPECT_EQ(S.Picture(), (TPic{"o#..", "...."}));
   TCanvas Loose;
   ExpectThrowMessage<EInvalidOperation>([&] { Loose.LineTo(1, 1); }, "Canvas does not allow drawing");
+  const TRect One{0, 0, 1, 1};
+  ExpectThrowMessage<EInvalidOperation>([&] { Loose.CopyRect(One, S.Canvas, One); },
+                                        "Canvas does not allow drawing");
   const int64_t Objects = GdiObjectsInUse();
   {
     TSketch T(2, 2);
@@ -156,6 +187,10 @@
         EXPECT_EQ(RawPixel(Rows.data() + Stride(6, 24) * Y, X, 24), Edge ? 0u : 0xFFFFFFu)
             << C.Bits << ": " << X;
       }
+    // Drawn on a red surface: the black edge and the white inside both show.
+    TSketch Shown(TPic(4, "oooooo"));
+    Shown.Canvas.Draw(0, 0, &B);
+    EXPECT_EQ(Shown.Picture(), (TPic{"######", "#....#", "#....#", "######"})) << C.Bits;
     // ScanLine counts from the top of the bottom-up rows.
     EXPECT_EQ(B.ScanLine(0), B.ScanLine(1) + Stride(6, C.Bits));
     ExpectThrowMessage<EInvalidGraphic>([&] { B.ScanLine(4); }, "Scan line index out of range");
@@ -219,6 +254,40 @@
   EXPECT_EQ(True.GetPalette(), nullptr);
 }
 
+TEST(Bitmap, DrawnOnACanvasAndCopiedBack) {
+  TBitmap B;  // "o##", "##."
+  B.SetPixelFormat(pf24bit);
+  B.SetSize(3, 2);
+  B.Canvas().SetPixel(0, 0, kClRed);
+  B.Canvas().SetPixel(2, 1, kClWhite);
+  TSketch S(TPic(6, "bbbbbbbb"));
+  S.Canvas.Draw(1, 0, &B);
+  S.Canvas.StretchDraw(TRect{2, 2, 8, 6}, &B);  // twice the size
+  EXPECT_EQ(S.Picture(),
+            (TPic{"bo##bbbb", "b##.bbbb", "bboo####", "bboo####", "bb####..", "bb####.."}));
+
+  TBitmap Taken;
+  Taken.SetPixelFormat(pf24bit);
+  Taken.SetSize(2, 2);
+  Taken.Canvas().CopyRect(TRect{0, 0, 2, 2}, S.Canvas, TRect{0, 0, 2, 2});
+  EXPECT_EQ(Taken.Canvas().GetPixel(0, 0), kClBlue);
+  EXPECT_EQ(Taken.Canvas().GetPixel(1, 0), kClRed);
+  EXPECT_EQ(Taken.Canvas().GetPixel(1, 1), kClBlack);
+
+  // Colours are matched, not indices: entries 0 and 1 are white and black in the sketch.
+  TBitmap Indexed;
+  Indexed.SetPixelFormat(pf8bit);
+  Indexed.SetSize(2, 1);
+  Indexed.ScanLine(0)[1] = 1;
+  TLogPalette Log(2);
+  Log.Entry(0) = {0, 0, 255, 0};
+  Log.Entry(1) = {255, 0, 0, 0};
+  Indexed.SetPalette(CreatePalette(Log.get()));
+  TSketch T(2, 1);
+  T.Canvas.Draw(0, 0, &Indexed);
+  EXPECT_EQ(T.Picture(), (TPic{"bo"}));
+}
+
 TEST(Bitmap, StreamsAndClipboardData) {
   for (const TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
     TBitmap B;
